vyl-export accepts the spot options --min-climb, --min-time-info (also as --min-weight) and --max, and the picture options --colors and --offset, even when no requested output uses them. It then writes its files, and the option does nothing, without a word to the user. Someone who forgets the spot list, or expects --colors to change a GeoTIFF, cannot tell that the value was dropped. In that case the tool should warn on standard error, naming the option as typed and the outputs that use it. The files written and the exit status must stay as they are.

Parse turns the command line into an ExportRequest. The branch for --min-climb stores a number in r.spots.minClimb, and the branches for --min-time-info and --max fill the other two spot fields. The branches for --colors and --offset fill r.colours. Each of them checks its value and moves on. None of them remembers that the option was given, and none of them asks whether a requested output will read the field it has just filled.

That is the cause of the silence. HotspotOptions and DisplayOptions have defaults, so once parsing is over, a request with --max 100 looks exactly like a request without --max. CheckExport receives only the request and the wording for its reasons, so it cannot tell whether the user typed the option. Only the command-line reader knows that, so the remedy belongs in Parse and not behind the library's interface. The window's dialog uses the same request type and has no typed options to report.

The knowledge of which output uses what already exists. Each ExportFormat row carries usesSpots and usesColours, and ExportRequest has wants(key). A setting is therefore useful exactly when some row has the matching flag and the request wants that row's key. I read this from the table rather than writing output names into Parse, because the table is meant to let a new output arrive as a writer and a row. A hard-coded list would go stale with the next row.

Take the arguments a.vyl --geotiff a.tif --min-climb 2. Today r.outputs holds geotiff, r.spots.minClimb becomes 2, and Parse returns the request if CheckExport accepts it. If the geotiff row has usesSpots false, as it probably does, the 2 is never read and nobody says so. With the new check, the same request is returned, but standard error first gets "vyl-export: --min-climb has no effect without", followed by the options of the outputs whose usesSpots is true. If one of those outputs is also on the command line, the tool adds no such message.

I considered making this a usage error and decided against it. A script may pass one fixed set of options and vary only the outputs, and that works today. Ending such a run with kExitUsage would break it over something harmless. Program::warn writes in the tool's usual style and returns, so the export still runs and its exit status still comes from the report. The message is enough for a person at a terminal, who is the one misled today.

To record what was given, I wrap args.option in a small lambda named setting. It takes the flag of the outputs concerned and the option's name and alias. When the option matches, it notes the name and returns true, so the five branches keep their shape and only their conditions change. The alternative is a push_back in each branch, which would put braces around four single statements and make it easy to forget the note when another setting is introduced.

The name in the warning should be the one the user typed. --min-time-info has the alias --min-weight, and a script that says --min-weight should not be told about a different option. Arguments::text() returns the argument as given, which may be "--min-weight=4", so I cut it at the first '='. With "--min-weight=4" the noted name is "--min-weight". With the value as a separate argument there is no '=', find returns npos, and substr keeps the whole text.

An option may also be repeated. The last value wins today, and I leave that alone. Two identical warnings for --max 5 --max 6 would be noise, however, so a name is noted only once. If both --min-time-info and --min-weight appear, each gets its own line, which is right because both were typed. The vector keeps the settings in the order in which they first appear, so the warnings follow the command line.

The order of outputs and settings must not matter. --colors may come before the output that uses it, so a check inside the branch would warn wrongly. I therefore judge the settings after the loop, and only once CheckExport has accepted the request. A command line that is going to be refused then gets its usage error alone, without remarks about settings in front of it. The warnings still come before RunExport, because Parse finishes before the export starts.

The warning needs a readable list of options, and Usage already builds one for the outputs that take a single map: it joins them with ", " and turns the last separator into " and ". Since oneMap is a bool member of ExportFormat just like usesSpots, one helper that takes a pointer to such a member can serve both. Usage asks it for oneMap with "and", and the warning asks for its flag with "or". The rows are walked in the same order and joined by the same rule, so the usage text does not change.

I leave --terrain out of this. Its field is a string that is empty when no model was given, so unlike the numeric settings it does show in the request. CheckExport can therefore judge it, and with takesTerrain in the table it probably does, though that still has to be checked. A second message here could contradict that rule or repeat it.

A test should run the tool with a setting that no requested output uses, and look for the typed name on standard error, the same exit status as without the setting, and the output file in place. It should cover one spot option and one colour option, --min-weight written with '=', and a repeated option that warns once. It should also place a setting before the output that uses it and expect no warning. Finally, a command line that CheckExport refuses should show only the usage error, and --help should print the same text as before.

@@ -9,14 +9,49 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vylexport::ExportFormat;
 using vylexport::ExportFormats;
+
+// A yes-or-no column of the outputs' table: usesSpots, usesColours, oneMap.
+using FormatTrait = bool ExportFormat::*;
+
+// The options of the outputs with a trait, in the usage's order, the last one joined by word:
+// "--a", "--a or --b", or "--a, --b or --c".
+std::string OptionsWith(FormatTrait trait, const std::string& word) {
+    std::string list;
+    for (const ExportFormat& f : ExportFormats())
+        if (f.*trait) list += std::string(list.empty() ? "" : ", ") + "--" + f.key;
+    if (const auto last = list.rfind(", "); last != std::string::npos)
+        list.replace(last, 2, " " + word + " ");
+    return list;
+}
+
+// An option that only some outputs use, by the name the command line gave it.
+struct Setting {
+    std::string name;
+    FormatTrait usedBy;
+};
+
+// Warns of each setting that no output of the request uses; the export runs all the same.
+void WarnOfUnused(const cli::Program& program, const vylexport::ExportRequest& request,
+                  const std::vector<Setting>& settings) {
+    const auto formats = ExportFormats();
+    for (const Setting& s : settings) {
+        const bool used = std::any_of(formats.begin(), formats.end(), [&](const ExportFormat& f) {
+            return f.*(s.usedBy) && request.wants(f.key);
+        });
+        if (!used)
+            program.warn(s.name + " has no effect without " + OptionsWith(s.usedBy, "or"));
+    }
+}
 
 // "[--geotiff OUT.tif]", with the outputs that build on it inside its brackets.
 std::string Synopsis(const ExportFormat& f) {
@@ -47,7 +82,7 @@
 
 std::string Usage() {
     std::string one = "usage: vyl-export MAP", several = "       vyl-export MAP...";
-    std::string options, single;
+    std::string options;
     for (const ExportFormat& f : ExportFormats()) {
         const bool top = f.needs == nullptr;
         // Synopses longer than the option lines go on under the map.
@@ -61,11 +96,8 @@
         std::string option = std::string(top ? "  --" : "    --") + f.key + " " + f.value;
         option.resize(std::max<std::size_t>(option.size() + 1, 22), ' ');
         options += option + f.help;
-        if (f.oneMap) single += std::string(single.empty() ? "" : ", ") + "--" + f.key;
     }
-    // "--a and --b", or "--a, --b and --c".
-    if (const auto last = single.rfind(", "); last != std::string::npos)
-        single.replace(last, 2, " and ");
+    const std::string single = OptionsWith(&ExportFormat::oneMap, "and");
     return one + "\n" + several + "\n\n" + options + "  -h, --help          this text\n\n" +
            Wrapped(single + " take one map. A map that cannot be read stops the export before "
                             "anything is written. Each output is written to a temporary file "
@@ -75,7 +107,19 @@
 
 vylexport::ExportRequest Parse(const cli::Program& program, int argc, char** argv) {
     vylexport::ExportRequest r;
+    std::vector<Setting> settings; // the settings given, each name once
     cli::Arguments args(program, argc, argv);
+    // args.option() for a setting, which is noted when it matches.
+    const auto setting = [&](FormatTrait usedBy, std::string_view name,
+                             std::string_view alias = {}) {
+        if (!args.option(name, alias)) return false;
+        // The name as given, without an "=value".
+        const std::string given = args.text().substr(0, args.text().find('='));
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&](const Setting& s) { return s.name == given; }))
+            settings.push_back({given, usedBy});
+        return true;
+    };
     while (args.next()) {
         bool output = false;
         for (const ExportFormat& f : ExportFormats())
@@ -88,21 +132,21 @@
             r.maps.push_back(args.text());
         else if (args.option("--terrain"))
             r.terrain = args.value();
-        else if (args.option("--min-climb"))
+        else if (setting(&ExportFormat::usesSpots, "--min-climb"))
             r.spots.minClimb =
                 args.number({vylexport::kMinClimbLimits.lo, vylexport::kMinClimbLimits.hi});
         // --min-weight: the option's first name, kept for the scripts that use it.
-        else if (args.option("--min-time-info", "--min-weight"))
+        else if (setting(&ExportFormat::usesSpots, "--min-time-info", "--min-weight"))
             r.spots.minTimeInformation = static_cast<int>(args.whole(
                 vylexport::kMinTimeInformationLimits.lo, vylexport::kMinTimeInformationLimits.hi));
-        else if (args.option("--max"))
+        else if (setting(&ExportFormat::usesSpots, "--max"))
             r.spots.max = static_cast<int>(
                 args.whole(vylexport::kMaxSpotsLimits.lo, vylexport::kMaxSpotsLimits.hi));
-        else if (args.option("--colors")) {
+        else if (setting(&ExportFormat::usesColours, "--colors")) {
             const std::string name = args.value();
             r.colours.colorMap = mapview::ColorMapByOption(name);
             if (r.colours.colorMap < 0) args.fail("unknown colour map \"" + name + "\"");
-        } else if (args.option("--offset"))
+        } else if (setting(&ExportFormat::usesColours, "--offset"))
             r.colours.offset = *mapview::OffsetStepsForMetres(
                 args.number({vylexport::kOffsetLimits.lo, vylexport::kOffsetLimits.hi,
                              vylexport::kOffsetStep, "a climb-rate offset in m/s"}));
@@ -113,6 +157,7 @@
     }
     if (const std::string why = CheckExport(r, vylexport::ExportWording::CommandLine); !why.empty())
         args.fail(why);
+    WarnOfUnused(program, r, settings);
     return r;
 }
 
